Brushes and icons in the GDI layer turn into handles in several different places. Each creator of a stock or solid brush casts the object to a handle itself, while system colour brushes are stored as objects and cast on lookup. The two icon creators each fill in, register and cast an icon on their own, and they take its size from different sources. Please give brushes and icons one place each where a finished object becomes a handle, so that the steps cannot drift apart. Callers must get the same handles, colours and icon sizes as today.

The repetition here is in the last step of making a GDI object. MakeBrush allocates a Brush, fills it in, registers it with Track and then returns a plain Brush*. None of the code that calls it wants a Brush* in the end. The StockObjects constructor wraps each of its six stock brush calls in reinterpret_cast<HGDIOBJ>, and CreateSolidBrush wraps its call in reinterpret_cast<HBRUSH>.

The system colour brushes take a third route. The sysBrushes array holds Brush*, so the constructor stores the result without a cast and GetSysColorBrush casts it on every lookup. No code in these places reads a field through the returned pointer, so the pointer type only forces each user to know that a handle is the object's address. MakeBrush already registers that address, so it is the natural place to convert it.

I therefore want MakeBrush to return HBRUSH and sysBrushes to hold HBRUSH. In gdi.h both HBRUSH and HGDIOBJ are names for HGDIOBJ__*, so the result can be assigned straight into the stock array with no conversion. The cast starts from the same Brush* as before, so the handle value is the same address that Track receives. The flags passed to MakeBrush do not change either: stock brushes still pass true for stock, and CreateSolidBrush still passes false.

The icon side has the same weakness in a more expensive form. HvpCreateIconFromArgb and HvpCreateIconFromPng each allocate an Icon, set surface, width and height, call Track and cast to HICON. They also disagree on where the size comes from: the first copies its own parameters, while the second asks the cairo surface. Any later field or registration rule for icons would have to be added twice, and a miss in one function would show up only for icons from that source.

For icons I add a small helper, MakeIcon, which takes a finished surface and returns an HICON. It reads the width and height from the surface, because the surface is the one thing both creators have, and a size read from it cannot disagree with the pixels it describes. I could pass width and height as parameters instead, but then the PNG path would still have to query them first, and the helper would accept a size that does not match its surface. The cost is two cairo accessor calls per ARGB icon, which is negligible next to copying the pixels.

I also consider a single generic function that casts any object to its handle type. It would replace one spelling of the cast with another and leave the decision at every call site, so the duplication would remain. Feeding the decoded PNG pixels through HvpCreateIconFromArgb would also be wrong for this purpose: it would copy pixels that already sit in a usable surface, and it would impose that function's 1024 limit on PNG pictures, which do not go through that check now.

Ownership needs a clear statement, since MakeIcon receives a cairo_surface_t* that the caller has just created. The icon takes over that reference, exactly as the assignments to icon->surface do today, so neither creator may destroy the surface after a successful call. In the PNG function the error branch destroys the surface and returns before an icon exists, and that stays as it is. In the ARGB function the flush, the copy and cairo_surface_mark_dirty all work on the local surface first, and the icon is built only afterwards. Registration is still the last step before the handle is returned, so a lookup cannot find a partly filled icon.

Two inputs show that results hold. For HvpCreateIconFromArgb(3, 2, argb), the present code stores width 3 and height 2 from the parameters. The new code creates a 3 by 2 ARGB32 surface and reads 3 and 2 back from it. For CreateSolidBrush(0xFF0000FF), the mask 0xFFFFFF leaves 0x0000FF both before and after, and the brush is created with null and stock set to false. GetSysColorBrush(COLOR_BTNSHADOW) still returns entry 16 of sysBrushes, and an index of -1 or kSysColorCount still gives nullptr.

Nothing outside these places has to follow. The public signatures stay the same, so a control that makes a brush with CreateSolidBrush and frees it with DeleteObject is unaffected, as is the code that asks HvpIconSize for an icon's dimensions. MakeBrush and MakeIcon both sit in unnamed namespaces, so the new return type and the new helper remain private to this code.

The existing painting and dialog tests probably exercise most of the brush paths already. If I add a check, it should pin the icon size for a non-square picture such as 3 by 2, because that catches a swap of width and height in the shared helper, which a square icon would hide. Creating the same picture from PNG data should report the same size. For brushes, it is enough that HvpBrushColor gives the expected colour for WHITE_BRUSH and CLR_INVALID for NULL_BRUSH, and that two calls to GetSysColorBrush with one index return the same handle.

@@ -55,29 +55,29 @@
   return Live().live.count(p) != 0;
 }
 
-Brush* MakeBrush(COLORREF c, bool null, bool stock) {
+HBRUSH MakeBrush(COLORREF c, bool null, bool stock) {
   auto* b = new Brush;
   b->kind = ObjKind::Brush;
   b->color = c;
   b->null = null;
   b->stock = stock;
   Track(b);
-  return b;
+  return reinterpret_cast<HBRUSH>(b);
 }
 
 // The constructor must not reach Stock(), which is still initialising at that point; MakeBrush and
 // HvpCreatePointFont need only the live set and the text lock. Slots 6 to 16 of stock stay null.
 struct StockObjects {
-  std::array<Brush*, kSysColorCount> sysBrushes{};
+  std::array<HBRUSH, kSysColorCount> sysBrushes{};
   std::array<HGDIOBJ, 18> stock{};
   StockObjects() {
     for (int i = 0; i < kSysColorCount; ++i) sysBrushes[i] = MakeBrush(kSysColors[i], false, true);
-    stock[WHITE_BRUSH] = reinterpret_cast<HGDIOBJ>(MakeBrush(RGB(255, 255, 255), false, true));
-    stock[LTGRAY_BRUSH] = reinterpret_cast<HGDIOBJ>(MakeBrush(RGB(192, 192, 192), false, true));
-    stock[GRAY_BRUSH] = reinterpret_cast<HGDIOBJ>(MakeBrush(RGB(128, 128, 128), false, true));
-    stock[DKGRAY_BRUSH] = reinterpret_cast<HGDIOBJ>(MakeBrush(RGB(64, 64, 64), false, true));
-    stock[BLACK_BRUSH] = reinterpret_cast<HGDIOBJ>(MakeBrush(RGB(0, 0, 0), false, true));
-    stock[NULL_BRUSH] = reinterpret_cast<HGDIOBJ>(MakeBrush(0, true, true));
+    stock[WHITE_BRUSH] = MakeBrush(RGB(255, 255, 255), false, true);
+    stock[LTGRAY_BRUSH] = MakeBrush(RGB(192, 192, 192), false, true);
+    stock[GRAY_BRUSH] = MakeBrush(RGB(128, 128, 128), false, true);
+    stock[DKGRAY_BRUSH] = MakeBrush(RGB(64, 64, 64), false, true);
+    stock[BLACK_BRUSH] = MakeBrush(RGB(0, 0, 0), false, true);
+    stock[NULL_BRUSH] = MakeBrush(0, true, true);
     HFONT f = HvpCreatePointFont("MS Sans Serif", 8);
     // MakeFont leaves the flag false; without this, DeleteObject would free the font that every
     // new DC starts with.
@@ -133,13 +133,13 @@
 
 HBRUSH GetSysColorBrush(int nIndex) {
   if (nIndex < 0 || nIndex >= kSysColorCount) return nullptr;
-  return reinterpret_cast<HBRUSH>(Stock().sysBrushes[nIndex]);
+  return Stock().sysBrushes[nIndex];
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   // Dropping the top byte keeps a brush colour distinct from the CLR_INVALID that HvpBrushColor
   // returns on failure.
-  return reinterpret_cast<HBRUSH>(MakeBrush(color & 0xFFFFFF, false, false));
+  return MakeBrush(color & 0xFFFFFF, false, false);
 }
 
 // Null for an index outside 0 to 17 and for a slot that was never filled.
@@ -237,23 +237,32 @@
   return MakeFont(pszFaceName, em, cWeight, bItalic != 0);
 }
 
+namespace {
+// Takes over the caller's reference to the finished surface; DestroyIcon releases it. The size is
+// read from the surface, so the two cannot disagree.
+HICON MakeIcon(cairo_surface_t* surface) {
+  auto* icon = new Icon;
+  icon->surface = surface;
+  icon->width = cairo_image_surface_get_width(surface);
+  icon->height = cairo_image_surface_get_height(surface);
+  Track(icon);
+  return reinterpret_cast<HICON>(icon);
+}
+}  // namespace
+
 // Copies the pixels, so the caller keeps its buffer. They must already be premultiplied, as
 // nothing is converted.
 HICON HvpCreateIconFromArgb(int width, int height, const uint32_t* argb) {
   if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || !argb) return nullptr;
-  auto* icon = new Icon;
-  icon->width = width;
-  icon->height = height;
-  icon->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_surface_flush(icon->surface);
-  unsigned char* data = cairo_image_surface_get_data(icon->surface);
-  int stride = cairo_image_surface_get_stride(icon->surface);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  int stride = cairo_image_surface_get_stride(s);
   // Row by row, because source rows are packed while cairo's stride may include padding.
   for (int y = 0; y < height; ++y) std::memcpy(data + y * stride, argb + y * width, width * 4u);
   // Tells cairo that the pixels changed behind its back, so it drops anything cached from them.
-  cairo_surface_mark_dirty(icon->surface);
-  Track(icon);
-  return reinterpret_cast<HICON>(icon);
+  cairo_surface_mark_dirty(s);
+  return MakeIcon(s);
 }
 
 namespace {
@@ -284,12 +293,7 @@
     cairo_surface_destroy(s);
     return nullptr;
   }
-  auto* icon = new Icon;
-  icon->surface = s;
-  icon->width = cairo_image_surface_get_width(s);
-  icon->height = cairo_image_surface_get_height(s);
-  Track(icon);
-  return reinterpret_cast<HICON>(icon);
+  return MakeIcon(s);
 }
 
 SIZE HvpIconSize(HICON h) {
